When a mail host's name resolves to several addresses, connecting tries them strictly one after the other. The next address gets its turn only once the attempt before it has failed. An address that silently drops packets, typically IPv6 on a network with broken routing, therefore uses up the caller's whole waiting time, although another address would answer at once.

A silent address should delay the connection only briefly. The first address that answers should win, and a quick refusal should still lead straight to the next address. Other half-open connections must be closed, both then and on an abort.

The weakness is in how `connectNext` and `waitConnected` share the work. `connectNext` takes one address off the list, puts its socket into `socket` and returns as soon as `connect` says `EINPROGRESS`. `waitConnected` polls that one descriptor and returns false when nothing has happened. It calls `connectNext` again only after `SO_ERROR` has reported a failure, so an address that fails quickly is handled well and an address that says nothing is not.

Take a host with an IPv6 address whose packets vanish and an IPv4 address that answers within 20 ms. Under the present lines the IPv6 attempt starts, and each `waitConnected(100)` polls it, gets 0 and returns false. The IPv4 address stays in `addresses` until the kernel gives up on the first attempt, which takes about two minutes on Linux with default settings. The mail socket calls `waitConnected` in slices up to a limit, and that limit probably runs out first, so the user sees a time-out for a server that is reachable.

The simplest remedy would be a time limit per address: drop the silent attempt and go on. I decide against it, because any limit short enough to help would also cut off a slow but working link, and that address would be lost for good. Letting attempts overlap avoids the dilemma. The older attempt keeps running, the next address starts beside it after a short head start, and whichever connects first is kept. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as `headStartMs`.

With that, the example goes differently. The IPv6 attempt starts at 0 ms, the IPv4 attempt joins it about 250 ms later, and at roughly 270 ms the IPv4 socket becomes writable with `SO_ERROR` 0. It becomes the connection's `socket`, and the IPv6 descriptor is closed. The calls to `waitConnected(100)` before that moment still return false with the state at `Connecting`, which a caller that loops over slices already handles.

A refusal must not become slower through this. If a name gives the IPv6 loopback address first and the server listens only on IPv4, the first attempt ends with `ECONNREFUSED` almost immediately. The present code then starts the next address at once, and the new loop does too: a failed attempt makes the next address due without waiting for the rest of the 250 ms. One difference is that `waitConnected` now goes on to wait for that next attempt within the same call while time remains, where it returns false today.

The attempts need somewhere to live, and the class declaration should stay as it is. `Lookup` is only declared there and is defined beside the code that uses it, so it can carry the list of attempts and the timer of the newest one. It also fits in meaning, since it then covers the whole way from a host to a connected socket. `socket` is filled only once an attempt has won, so it never holds a descriptor that is still connecting.

Sharing that structure with the lookup thread needs some care. The thread writes only the fields guarded by `lock`, and it never touches the attempts. It may, however, still hold its reference for a moment after it has reported the result. If the connection merely dropped its own reference in that moment, the sockets would be closed slightly later by the thread. `release` therefore clears the attempts explicitly before letting go of `lookup`, and the destructor goes through `release` so that it closes them equally promptly. `release` needs the complete type for this, which is why the definition of `Lookup` moves above it.

A literal address has no lookup and leaves `lookup` empty today. I give it a `Lookup` without a thread, so that `connectNext` has one path for both cases. With a single address there is nothing to overlap: `addresses` is empty after the first attempt, the wait uses all the time left, and a failure ends in `failWith` as it does now.

The order of the addresses matters as well. A resolver may return two IPv6 addresses followed by two IPv4 ones. With dead IPv6 routing, a plain staggered start would reach IPv4 only after two head starts, about 500 ms. `familiesInTurn` takes the families alternately, beginning with the family of the resolver's first choice, so that list becomes IPv6, IPv4, IPv6, IPv4, and the working family starts after 250 ms. The resolver's preference within each family is kept, and so is its first choice overall.

The loop in `waitConnected` must neither spin nor overstay. Each pass polls for the time left or, while addresses remain, for the smaller of that and the remaining head start. After the poll, either an ended attempt is dealt with, a due address is started, or the loop returns false once a pass has begun with no time left. Starting an address always consumes at least one entry of `addresses`, so even `waitConnected(0)` ends: it polls without waiting, starts an address whenever one is due, and comes back.

Polling several sockets does not fit `pollFor`, which fills a single `pollfd` from `socket`. `waitEnded` builds the array and repeats the call on `EINTR` in the same way. It returns the error number instead of leaving it in `errno`, because destroying the vector on the way out could overwrite that value.

Errors keep their present form. A failed attempt writes its text into `lastError`, a success clears it, and `failWith` reports it when neither addresses nor attempts are left. What can differ is which text wins. Today it comes from the last address in the list, whereas with overlapping attempts it comes from the one that failed last in time. I find that acceptable, since both are equally true reasons. `connectNext` must no longer fail merely because `addresses` is empty, so it first checks whether other attempts are still running.

The server side sees one new effect: an attempt that loses may already have completed its TCP handshake, and then the server gets a connection that closes without any data. That happens only when the first address takes longer than 250 ms or fails, and a mail server copes with it routinely. No TLS object exists at that stage, so nothing of the encryption is touched, and the certificate is still checked against the host name and not against the address that won.

A test should pin down that a name with a refusing and a listening address still connects well within the head start, and that a literal address with a closed port still fails with the system's text. It should also check that `abort` during `Connecting` leaves no descriptor open. The silent address is harder to arrange. A local listener whose backlog is full behaves much like one, but it needs a name that resolves to it and to a second address, so that case probably depends on how the test machine's resolver can be set up.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +29,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,75 +127,18 @@
     return words.isEmpty() ? reasons : QStringLiteral("%1 (%2)").arg(words, reasons);
 }
 
+// How long an attempt to connect has for itself before the next address is
+// tried beside it: the delay that RFC 8305 recommends.
+constexpr int headStartMs = 250;
+
 } // namespace
 
-void TlsConnection::SslFree::operator()(ssl_st *s) const
-{
-    SSL_free(s);
-}
-
-void TlsConnection::SslFree::operator()(ssl_ctx_st *c) const
-{
-    SSL_CTX_free(c);
-}
-
-void TlsConnection::Descriptor::reset(int to)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = to;
-}
-
-TlsConnection::TlsConnection() = default;
-
-// Members go in reverse: the TLS objects before the socket they use.
-TlsConnection::~TlsConnection() = default;
-
-void TlsConnection::release(State to)
-{
-    ssl.reset();
-    context.reset();
-    socket.reset();
-    lookup.reset(); // its thread ends by itself
-    state = to;
-}
-
-void TlsConnection::abort()
-{
-    release(state == State::Failed ? State::Failed : State::Unconnected);
-}
-
-void TlsConnection::failWith(const QString &text)
-{
-    lastError = refusedRenegotiation
-                    ? QStringLiteral("the server asked to renegotiate TLS, which is refused (%1)").arg(text)
-                    : text;
-    release(State::Failed);
-}
-
-// OpenSSL refuses a renegotiation by a warning alert of its own: noted, so
-// that what follows (the server mostly gives up) says why.
-void TlsConnection::noteAlert(const ssl_st *s, int where, int value)
-{
-    if ((where & SSL_CB_WRITE_ALERT) == SSL_CB_WRITE_ALERT && (value & 0xff) == SSL_AD_NO_RENEGOTIATION)
-        static_cast<TlsConnection *>(SSL_get_app_data(s))->refusedRenegotiation = true;
-}
-
-void TlsConnection::failFromErrno(int error)
-{
-    failWith(QString::fromLocal8Bit(std::strerror(error)));
-}
-
-void TlsConnection::closedByServer()
-{
-    peerClosed = true;
-    failWith(QStringLiteral("The remote host closed the connection"));
-}
-
-// A name lookup on a thread of its own: getaddrinfo cannot be interrupted,
-// and a name server that never answers holds it for the resolver's own
-// time-outs (10 s by default). The connection waits for it in slices and
-// may leave it behind; the thread then shares nothing with it but this.
+// The way from a host to a connected socket. First the name lookup, on a
+// thread of its own: getaddrinfo cannot be interrupted, and a name server
+// that never answers holds it for the resolver's own time-outs (10 s by
+// default). The connection waits for it in slices and may leave it behind;
+// the thread then shares nothing with it but this. After it the attempts
+// to connect, which the thread never touches.
 struct TlsConnection::Lookup
 {
     QMutex lock;
@@ -201,9 +146,128 @@
     bool finished = false; // guarded by lock, as the two below
     int error = 0;         // getaddrinfo's
     QList<QByteArray> addresses;
+
+    // A connection under way to one address; its socket is closed with it.
+    struct Attempt
+    {
+        explicit Attempt(int descriptor) : fd(descriptor) {}
+        Attempt(const Attempt &) = delete;
+        Attempt &operator=(const Attempt &) = delete;
+        ~Attempt()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        int fd;
+        bool ended = false; // connected or failed: SO_ERROR says which
+    };
+    int headStartLeft() const;
+    int waitEnded(int ms);
+    void settleOn(Attempt &winner, TlsConnection &connection);
+
+    std::list<Attempt> attempts; // oldest first
+    QElapsedTimer sinceStart;    // of the newest attempt
 };
 
+void TlsConnection::SslFree::operator()(ssl_st *s) const
+{
+    SSL_free(s);
+}
+
+void TlsConnection::SslFree::operator()(ssl_ctx_st *c) const
+{
+    SSL_CTX_free(c);
+}
+
+void TlsConnection::Descriptor::reset(int to)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = to;
+}
+
+TlsConnection::TlsConnection() = default;
+
+TlsConnection::~TlsConnection()
+{
+    release(State::Unconnected);
+}
+
+// The TLS objects go before the socket they use.
+void TlsConnection::release(State to)
+{
+    ssl.reset();
+    context.reset();
+    socket.reset();
+    // The attempts' sockets close now, even if the thread still holds the
+    // lookup for a moment.
+    if (lookup)
+        lookup->attempts.clear();
+    lookup.reset(); // its thread ends by itself
+    state = to;
+}
+
+void TlsConnection::abort()
+{
+    release(state == State::Failed ? State::Failed : State::Unconnected);
+}
+
+void TlsConnection::failWith(const QString &text)
+{
+    lastError = refusedRenegotiation
+                    ? QStringLiteral("the server asked to renegotiate TLS, which is refused (%1)").arg(text)
+                    : text;
+    release(State::Failed);
+}
+
+// OpenSSL refuses a renegotiation by a warning alert of its own: noted, so
+// that what follows (the server mostly gives up) says why.
+void TlsConnection::noteAlert(const ssl_st *s, int where, int value)
+{
+    if ((where & SSL_CB_WRITE_ALERT) == SSL_CB_WRITE_ALERT && (value & 0xff) == SSL_AD_NO_RENEGOTIATION)
+        static_cast<TlsConnection *>(SSL_get_app_data(s))->refusedRenegotiation = true;
+}
+
+void TlsConnection::failFromErrno(int error)
+{
+    failWith(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void TlsConnection::closedByServer()
+{
+    peerClosed = true;
+    failWith(QStringLiteral("The remote host closed the connection"));
+}
+
 namespace {
+
+sa_family_t familyOf(const QByteArray &address)
+{
+    return reinterpret_cast<const sockaddr *>(address.constData())->sa_family;
+}
+
+// The addresses with IPv6 and IPv4 taken in turn, beginning with the
+// resolver's first choice and keeping its order within each: where one of
+// the two leads nowhere, the second attempt is already of the other.
+QList<QByteArray> familiesInTurn(const QList<QByteArray> &addresses)
+{
+    QList<QByteArray> preferred;
+    QList<QByteArray> others;
+    for (const QByteArray &address : addresses) {
+        if (familyOf(address) == familyOf(addresses.first()))
+            preferred << address;
+        else
+            others << address;
+    }
+    QList<QByteArray> turns;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty())
+            turns << preferred.takeFirst();
+        if (!others.isEmpty())
+            turns << others.takeFirst();
+    }
+    return turns;
+}
 
 QByteArray socketAddress(const sockaddr *address, quint16 port)
 {
@@ -283,6 +347,7 @@
         startLookup(name, port);
         return state == State::Resolving;
     }
+    lookup = std::make_shared<Lookup>(); // for the attempt; no thread
     if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
         sockaddr_in in{};
         in.sin_family = AF_INET;
@@ -317,9 +382,8 @@
         if (!lookup->finished)
             return false;
         error = lookup->error;
-        addresses = lookup->addresses;
-    }
-    lookup.reset();
+        addresses = familiesInTurn(lookup->addresses);
+    }
     if (error != 0) {
         failWith(lookupFailure(error));
         return false;
@@ -327,27 +391,73 @@
     return connectNext();
 }
 
+// Milliseconds until the next address may be tried beside the newest
+// attempt; 0 once it may.
+int TlsConnection::Lookup::headStartLeft() const
+{
+    return int(qMax(qint64(0), headStartMs - sinceStart.elapsed()));
+}
+
+// Waits at most ms until an attempt has ended, well or not, and marks those
+// that have. Returns 0, or the error of poll itself.
+int TlsConnection::Lookup::waitEnded(int ms)
+{
+    std::vector<pollfd> sockets;
+    sockets.reserve(attempts.size());
+    for (const Attempt &attempt : attempts)
+        sockets.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    while (::poll(sockets.data(), nfds_t(sockets.size()), ms) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    auto polled = sockets.cbegin();
+    for (Attempt &attempt : attempts) {
+        attempt.ended = polled->revents != 0;
+        ++polled;
+    }
+    return 0;
+}
+
+// Makes the winner's socket the connection's and drops the other attempts
+// and the addresses not tried.
+void TlsConnection::Lookup::settleOn(Attempt &winner, TlsConnection &connection)
+{
+    connection.socket.reset(winner.fd);
+    winner.fd = -1;
+    attempts.clear();
+    connection.addresses.clear();
+    connection.lastError.clear(); // another address's failure is no news
+    connection.state = State::Connected;
+    connection.lookup.reset(); // last: it may delete this object
+}
+
+// Starts an attempt to the next address, beside those still under way;
+// fails when there is neither an address nor an attempt left.
 bool TlsConnection::connectNext()
 {
     while (!addresses.isEmpty()) {
         const QByteArray address = addresses.takeFirst();
         const auto *sa = reinterpret_cast<const sockaddr *>(address.constData());
-        socket.reset(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.get() < 0) {
+        const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             lastError = QString::fromLocal8Bit(std::strerror(errno));
             continue;
         }
-        if (::connect(socket.get(), sa, socklen_t(address.size())) == 0) {
-            state = State::Connected;
-            lastError.clear();
+        lookup->attempts.emplace_back(fd);
+        if (::connect(fd, sa, socklen_t(address.size())) == 0) {
+            lookup->settleOn(lookup->attempts.back(), *this);
             return true;
         }
         if (errno == EINPROGRESS) {
+            lookup->sinceStart.start();
             state = State::Connecting;
             return true;
         }
         lastError = QString::fromLocal8Bit(std::strerror(errno));
-    }
+        lookup->attempts.pop_back();
+    }
+    if (!lookup->attempts.empty())
+        return true;
     failWith(lastError.isEmpty() ? QStringLiteral("host not found") : lastError);
     return false;
 }
@@ -370,36 +480,48 @@
 
 bool TlsConnection::waitConnected(int ms)
 {
-    if (state == State::Resolving) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!takeLookup(ms))
-            return false;
-        ms -= int(clock.elapsed());
-    }
-    if (state == State::Connected)
-        return true;
-    if (state != State::Connecting)
+    QElapsedTimer clock;
+    clock.start();
+    if (state == State::Resolving && !takeLookup(ms))
         return false;
-    short got = 0;
-    if (!pollFor(POLLOUT, ms, &got))
-        return false;
-    if (got == 0)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error == 0) {
-        state = State::Connected;
-        lastError.clear(); // an earlier address's failure is no news
-        return true;
-    }
-    // The next address, if any, gets the rest of the time.
-    lastError = QString::fromLocal8Bit(std::strerror(error));
-    if (connectNext() && state == State::Connected)
-        return true;
-    return false;
+    while (state == State::Connecting) {
+        const int left = int(qMax(qint64(0), ms - clock.elapsed()));
+        // While addresses remain, wait no longer than until the next is due.
+        const int pollError =
+            lookup->waitEnded(addresses.isEmpty() ? left : qMin(left, lookup->headStartLeft()));
+        if (pollError != 0) {
+            failFromErrno(pollError);
+            return false;
+        }
+        bool oneFailed = false;
+        for (auto attempt = lookup->attempts.begin(); attempt != lookup->attempts.end();) {
+            if (!attempt->ended) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0) {
+                lookup->settleOn(*attempt, *this);
+                return true;
+            }
+            lastError = QString::fromLocal8Bit(std::strerror(error));
+            attempt = lookup->attempts.erase(attempt);
+            oneFailed = true;
+        }
+        // A failure makes the next address due at once, silence only after
+        // the head start; the silent attempt goes on beside it.
+        const bool nextDue = !addresses.isEmpty() && (oneFailed || lookup->headStartLeft() == 0);
+        if (nextDue || lookup->attempts.empty()) {
+            if (!connectNext())
+                return false;
+        } else if (left == 0) {
+            return false;
+        }
+    }
+    return state == State::Connected;
 }
 
 bool TlsConnection::startEncryption()
